The task folder check compares two local file folders by the text of their resolved paths only. A folder that is also mounted elsewhere, or spelled in another case on a file system that ignores case, therefore passes as a second folder. So does a path that leads through the other folder under such a name. A remote transfer with a local Folder 2 that does not exist yet also passes when a link above it leads into Folder 1. Please report these pairs with the existing "same folder" and "nested folders" messages, because such a task copies a folder into itself.

For file tasks, the last stage of checkTaskFolders resolves both folders, stores the results in real1 and real2, and then works on text alone. The check real1 == real2 gives DLG_TASKINFO_MSG_FOLDERSAME, and platform::path::isInside in both orders gives DLG_TASKINFO_MSG_FOLDERNESTED. That is right as long as one folder has one resolved path. Resolving removes links, but links are not the only way for a folder to have two names.

A bind mount is the clearest case. Suppose /mnt/alias is a second mount of /data, and a task has Folder 1 /data and Folder 2 /mnt/alias. Neither path contains a link, so real1 is "/data" and real2 is "/mnt/alias". The texts differ, isInside is false both ways, and the result goes back with an empty errorKey. A file system that ignores case probably behaves the same way with "Docs" and "docs", because resolving most likely keeps the spelling as typed.

The second weakness is in resolved(). When resolvePath fails, it returns the plain form of the whole path. A local Folder 2 of a remote transfer skips the existence test, so it can reach this point without existing. Take Folder 1 /data, a link /link that leads to /data/sub, and Folder 2 /link/new, which does not exist. Today real2 stays "/link/new", nothing matches "/data", and the pair passes although the new folder would lie below /data.

What identifies a folder regardless of its name is its device and inode, and FileInfo already carries both. I compare the text first and ask the file system only when the text shows no match. For /data and /mnt/alias both lookups give the same pair of numbers, so the result becomes DLG_TASKINFO_MSG_FOLDERSAME with field 0. The keys and the field are the ones the text comparison uses now, so the dialog model, which calls this check with the two folders, needs no change.

Nesting needs more than one lookup. With Folder 2 /mnt/alias/sub, the folder itself is not /data, but the folder above it is. I therefore go through the folders above the inner path up to the root and compare each one with the outer folder. Both orders are still tested, as the present comment on /a and /a/b demands. This finds a path that passes through the other folder. It does not find a mount of /data/sub at /mnt/sub, because the folders above /mnt/sub are only /mnt and the root.

The mount table is already a parameter and looks like an alternative, but its entries hold only the mount point, the type and the source. They do not say which folder of the source is mounted, so two entries with one source do not prove that the folders are the same. The table also says nothing about names that differ in case. Folding the case of both paths would be wrong as well, since most Linux file systems keep Docs and docs apart.

For a path that does not resolve, resolved() now tries the folders above it, the nearest first, and joins the unresolved rest to the first one that resolves. In the example, /link resolves to /data/sub, so real2 becomes "/data/sub/new" and the text check reports DLG_TASKINFO_MSG_FOLDERNESTED. If only the root resolves, the joined path equals the plain form, so an ordinary missing folder is compared as it is now. Resolving first also means that the later lookups see real folders and not links, so it does not matter whose inode getInfo reports for a link.

Paths of more than 4095 units need care, because they are kept unnormalized and may still contain "..". In a path such as /data/../other, dropping the last component gives /data/.. and then /data, although the folder does not lie in /data. The list of folders above is therefore empty for any path over kMaxFolderPathLength. If such a path cannot be resolved, resolved() returns it as written, exactly as today. If it resolves to a path within the limit, it no longer contains ".." and can be handled normally.

The identity must not produce false matches either. A failed lookup, an entry that is not a folder, or an inode of 0 gives no identity, and two missing identities do not count as equal. Otherwise two folders on a file system that does not number its entries would look like one. The loop over the parents stops when parent() returns an empty text or one that is not shorter, so it ends at the root whatever parent() gives for "/".

The extra cost of the comparison is at most two lookups for each of the two folders and one for each folder above them, and only for pairs whose resolved paths differ as text. Mail pairs and a Folder 2 in the remote form return before this stage. The plain forms in r.folder1 and r.folder2 are not touched, so what the task stores stays the same. The comments on the stages, on long paths and on the skipped existence test have to describe the wider comparison.

A test can pin down the link case without special rights: a remote transfer, a temporary folder as Folder 1, a link outside it to one of its subfolders, and a missing name below that link as Folder 2 should give DLG_TASKINFO_MSG_FOLDERNESTED. The same missing name below an unrelated folder should pass. The mount case needs a bind mount and therefore privileges, so it probably belongs in a test that is skipped when mounting is not allowed. Two sibling folders should still pass, which guards against a match that is too broad.

@@ -1,6 +1,7 @@
 /*
  * Checks a pair of folders in stages that build on one another: the raw text, the plain form of
- * local paths, the file system, and last the comparison of resolved paths. The first failure ends
+ * local paths, the file system, and last the comparison of resolved paths, first by their text and
+ * then by the device and inode of the folders they lead to. The first failure ends
  * the check and puts its key and field into the result. Mail pairs leave after the text stage and
  * never reach the file system. Resolved paths serve the comparison only; the caller gets the plain
  * forms.
@@ -8,6 +9,9 @@
 #include "client/core/TaskFolderRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/records/TaskData.h"
 #include "dataio/RemotePath.h"
@@ -27,10 +31,59 @@
     return p.size() >= 2 && p[p.size() - 1] == sep && p[p.size() - 2] == sep;
 }
 
-// The folder with its links resolved; the plain form when it cannot be resolved.
+// Device and inode. Another mount of a folder, or another spelling of its name where the file
+// system ignores case, leads to the same pair.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Empty when no folder stands at the path or its file system gives it no inode number.
+std::optional<FolderId> folderId(std::u16string_view path) {
+    platform::fs::FileInfo info;
+    if (FAILED(platform::fs::getInfo(path, info))) return std::nullopt;
+    if (info.type != platform::fs::EntryType::Folder || info.inode == 0) return std::nullopt;
+    return FolderId(info.device, info.inode);
+}
+
+// The folders above a path up to the root, the nearest first. None for a path over the length
+// limit: it may still hold "..", and then its text does not tell which folders it lies in.
+std::vector<std::u16string> foldersAbove(const std::u16string& p) {
+    std::vector<std::u16string> above;
+    if (p.size() > kMaxFolderPathLength) return above;
+    std::u16string lower = p;
+    std::u16string up = platform::path::parent(lower);
+    while (!up.empty() && up.size() < lower.size()) {
+        above.push_back(up);
+        lower = up;
+        up = platform::path::parent(lower);
+    }
+    return above;
+}
+
+// The folder with its links resolved. When it cannot be resolved, the nearest folder above it
+// that can be is, and the rest follows as written; failing that too, the plain form.
 std::u16string resolved(const std::u16string& plain) {
     std::u16string real;
-    return SUCCEEDED(platform::fs::resolvePath(plain, real)) ? real : plain;
+    if (SUCCEEDED(platform::fs::resolvePath(plain, real))) return real;
+    std::u16string rest = platform::path::name(plain);
+    for (const std::u16string& up : foldersAbove(plain)) {
+        if (SUCCEEDED(platform::fs::resolvePath(up, real))) return platform::path::join(real, rest);
+        rest = platform::path::join(platform::path::name(up), rest);
+    }
+    return plain;
+}
+
+// Both take resolved paths and ask the file system only when the text shows no match.
+bool isSameFolder(const std::u16string& real1, const std::u16string& real2) {
+    if (real1 == real2) return true;
+    const std::optional<FolderId> id = folderId(real1);
+    return id && id == folderId(real2);
+}
+
+bool liesInside(const std::u16string& inner, const std::u16string& outer) {
+    if (platform::path::isInside(inner, outer)) return true;
+    const std::optional<FolderId> id = folderId(outer);
+    if (!id) return false;
+    const std::vector<std::u16string> above = foldersAbove(inner);
+    return std::any_of(above.begin(), above.end(), [&id](const std::u16string& up) { return folderId(up) == id; });
 }
 
 FolderCheckResult failed(FolderCheckResult r, std::u16string_view key, std::int32_t field) {
@@ -70,7 +123,8 @@
         // A remote path stays as typed, from the copy made at the start.
         if (remote_path::isRemote(p)) continue;
         // From 4096 units on, an absolute path is kept unnormalized and goes on to the checks
-        // below. Calling front() is defined here because such a path cannot be empty.
+        // below. The comparison looks up the folders above it only when it resolves to a path
+        // within the limit. Calling front() is defined here because such a path cannot be empty.
         if (p.size() > kMaxFolderPathLength) {
             r.tooLong = true;
             if (p.front() != platform::path::kSep) return failed(r, u"DLG_TASKINFO_MSG_INVALIDPATH", field);
@@ -83,7 +137,8 @@
         return failed(r, u"DLG_TASKINFO_MSG_FOLDERNOTEXIST1", 1);
     const bool remote2 = remote_path::isRemote(r.folder2);
     // A remote transfer skips the existence test for Folder 2, but a path in local form still
-    // takes part in the comparisons below.
+    // takes part in the comparisons below. Where it does not exist, the nearest folder above it
+    // that does tells where it would lie.
     if (f.transferType != static_cast<std::int32_t>(TRANSFER_TYPE_REMOTE) && !platform::fs::isFolder(r.folder2))
         return failed(r, u"DLG_TASKINFO_MSG_FOLDERNOTEXIST2", 2);
     // A folder on the remote PC is never one of this PC's.
@@ -91,10 +146,10 @@
 
     const std::u16string real1 = resolved(r.folder1);
     const std::u16string real2 = resolved(r.folder2);
-    if (real1 == real2) return failed(r, u"DLG_TASKINFO_MSG_FOLDERSAME", 0);
+    if (isSameFolder(real1, real2)) return failed(r, u"DLG_TASKINFO_MSG_FOLDERSAME", 0);
     // Either folder may be the outer one, so both orders are tested: /a with /a/b fails just as
     // /a/b with /a does.
-    if (platform::path::isInside(real1, real2) || platform::path::isInside(real2, real1))
+    if (liesInside(real1, real2) || liesInside(real2, real1))
         return failed(r, u"DLG_TASKINFO_MSG_FOLDERNESTED", 0);
     return r;
 }
